The SQLite comparison test runs only generated statements over random records. Whether a rule that the system follows by design gets exercised therefore depends on the seed and on the number of statements, for example that nulls sort last, that Div truncates, or that all-null group keys form no group. The correct answer is also nowhere in the file: it is whatever the SQLite translation returns. Add fixed statements for these rules over a few hand-made records, with their rows written out. Check both SQLite and our two cursors against them. The generated run must stay as it is.

Today the test has a single source of statements: `Generator`, seeded from `QB_SQL_DIFF_SEED` with 7070 as the default, and run for `QB_SQL_DIFF_QUERIES` statements with 1000 as the default. For each statement, the rows that SQLite gives are taken as `expected`, and our rows are compared with them through the window cursor and then through the reader's cursor. That is good at finding surprises, but it says little about any particular rule.

The first weakness is chance. Whether a run contains a grouping by two keys where some records have both keys null depends on the random draws for the statement and for the records. The final check, `EXPECT_GT(with_rows, count / 2)`, only asks that more than half of the statements return something. It would hold even if one of the deliberate differences from SQLite never came up.

The second weakness is that SQLite's statement is itself a translation. Where the two systems differ by design, the SQLite text is written to imitate ours, with a `COALESCE` around a sum or an extra `HAVING`. If such a translation and our own result were wrong in the same way, both sides would agree and the loop would stay silent. Rows written by hand give a third opinion, and they also state the rule in a form that a reader can check.

So I want a small table with known contents and a list of named statements over it. `Rules` holds six records with the columns `RId`, `Name`, `Region` and `Score`. Records 1 and 2 differ only in the case of their texts and have the scores 7 and -7. Records 3 and 4 have names that are equal without accents and no region. Record 5 has a region but no name, and record 6 has neither.

I prefer a separate table to aiming fixed statements at `Customers`. Those rows are probably random like the ones of `Places`, whose lambda calls `chance` and `pick`, so expected rows could not be written down for them. The lambda for `Rules` reads `kRuleRecords` and draws nothing from the random generator. It also runs after the other tables are filled, so the records of the generated shop come out the same as now.

I also prefer fixed statements to a tally of which constructs the generator has drawn. A tally could only demand that each construct appears when enough statements run, and it would need a threshold that fails now and then under an unlucky seed. Fixed statements cost a dozen queries and do not depend on either environment variable. I keep them to forms that the generator should already produce, so they ask for no syntax that the test has not relied on before. That point rests on my knowledge of the generator, and a first run has to confirm it.

Division makes a good example. For `Name = 'anne'`, the case asks for `(R.Score / 2)`, `(R.Score Div 2)` and `(R.Score Mod 2)`. Record 1 must give 3.5, 3 and 1, and record 2 must give -3.5, -3 and -1. A `Div` that rounded downwards would give -4 for record 2. Under the present lines, that mistake shows only if the generator happens to draw a `Div` whose exact quotient is negative and not whole. With the new case it shows on every run, under the name of the rule.

Grouping is the other example I want pinned down. `Group By R.Region Having Count(*) > 1` must give one row, north with a count of 2. Records 3, 4 and 6 have no region, so a null group would have a count of 3 and would pass the `Having` filter as well. The result therefore shows directly whether the null group is suppressed. With two keys, `Name` and `Region`, records 3 and 4 do form a group because their name is present, and only record 6 drops out.

The null cases need care because a null behaves in two ways. `R.Score < Null` compares with the literal and holds for the five records that have a score. `Not (R.Score > 5)` compares a null field with a number, so record 4 satisfies neither the comparison nor its negation, and only records 2 and 3 remain. In the full join with `Places`, the three records without a region join nothing, and the six places that no record names appear with a null `RId`. That makes twelve rows.

Some results leave the choice of spelling open. With DISTINCT or grouping, either `North` or `NORTH` may represent the group, so those cases set `fold` in their `Statement` and the rows are compared folded. The other cases compare texts byte for byte, which matters for the joined texts such as `Émile-`. For the two ordering cases I fill `ordered`, so that the sequence is checked as well as the set of rows. Equal names may come in either order there, because `project` folds the values that it compares.

The comparison now sits inside the loop of the generated test, and a second test would have to copy it. I split it in two instead. `mismatch` decides whether two lists of rows agree for a statement, and `difference` runs our statement through both cursors and builds the message. `mismatch` checks the rows before the sequence. In the present lines, "rows differ" overwrites "order differs", so the reported reason stays the same.

The generated test keeps its behaviour. It still reports one failure per differing statement, because `difference` returns at the first cursor that fails, just as the loop breaks today. The message keeps its layout: the reason, the cursor, both dialects and both sets of rows. `differing` still counts statements and not cursors, and the check on `with_rows` is untouched.

The new test compares SQLite's rows with the written ones first, and then our rows with SQLite's. When SQLite fails the first comparison, the fault is in the translation or in the written rows. When only the second one fails, the fault is on our side. `SCOPED_TRACE` adds the rule's name to any failure, so nobody has to work out the intent from the SQL. If SQLite refuses a statement, the first expectation prints the reason.

Since `BothDatabases` builds the tables in `SetUp`, the shop is now made twice, once for each test. I accept that cost, because a separate test can be run on its own and has a name that says what it checks. The head comment has to change too: it speaks only of generated statements and does not mention the table `Rules`.

@@ -1,12 +1,14 @@
 // SQL statements against SQLite on a generated shop: the same rows in a
-// database file here and in an SQLite database in memory, and generated
-// statements in both dialects, each giving the same rows through the
-// cursor a record window opens and through a reader's cursor.
+// database file here and in an SQLite database in memory, and statements,
+// generated ones and fixed ones, in both dialects, each giving the same
+// rows through the cursor a record window opens and through a reader's
+// cursor.
 //
 //   Customers  CId (key)  Name  Region  Balance (Real)  Vip (Boolean)  Score
 //   Products   PId (key)  PName  Tier  Price (Real)  Active (Boolean)
 //   Orders     OId (key)  OCust  OProd  Qty  Amount (Real)  Paid (Boolean)
 //   Places     Place (a text key)  Zone  Rate (Real)
+//   Rules      RId (key)  Name  Region  Score: a few records made by hand
 //
 // Texts come in case variants and with Latin-1 accents; every column but
 // the keys has nulls; orders refer to customers and products that do not
@@ -37,6 +39,11 @@
 // variants); with ORDER BY the ordered columns must also come in the same
 // sequence.
 //
+// The fixed statements read the Rules table, each to show one rule, and
+// have their rows written out: SQLite's rows must be those too, so that a
+// statement wrongly put into SQLite's dialect cannot hide a wrong result.
+// They run whatever the settings below.
+//
 // QB_SQL_DIFF_QUERIES sets how many statements run (a few hundred in CI;
 // tens of thousands by hand), QB_SQL_DIFF_SEED the seed.  Each statement
 // that differs is printed with both dialects; the test fails on any.
@@ -179,6 +186,19 @@
 // A table keyed by a text: places that regions name in any case.
 const Table kPlaces = {"Places", "L", {{"Place", 't'}, {"Zone", 'i'}, {"Rate", 'r'}}};
 const char* const kPlaceNames[] = {"North", "S\xFC" "d", "East", "\xCE" "le", "Ouest", "Lyon", "Oslo", "Bern"};
+
+// A table whose records are the same under every seed, for the statements
+// with their rows written out: texts that fold alike, a negative number,
+// and nulls in one group key or in both.
+const Table kRules = {"Rules", "R", {{"RId", 'i'}, {"Name", 't'}, {"Region", 't'}, {"Score", 'i'}}};
+const char* const kRuleRecords[][3] = {
+    {"Anne", "North", "7"},      // 1
+    {"anne", "NORTH", "-7"},     // 2
+    {"\xC9" "mile", "", "5"},    // 3
+    {"emile", "", ""},           // 4
+    {"", "S\xFC" "d", "12"},     // 5
+    {"", "", "20"},              // 6
+};
 
 // Texts in Latin-1: case variants and accents that fold alike.
 const char* const kRegions[] = {"North", "north", "NORTH", "S\xFC" "d", "s\xFC" "d", "SUD", "East", "east",
@@ -230,6 +250,76 @@
   std::string ours, theirs;
   std::vector<size_t> ordered;  // result columns whose sequence ORDER BY fixes
   bool fold = false;            // texts compare folded (DISTINCT or grouping keeps any variant)
+};
+
+// A statement that shows one rule, and the rows it must give.
+struct Rule {
+  const char* name;
+  Statement statement;
+  std::vector<Row> rows;
+};
+const Rule kRuleCases[] = {
+    {"texts are equal without case or accents",
+     {"Select R.RId From Rules As R Where R.Name = 'emile'",
+      "SELECT R.RId FROM Rules AS R WHERE (R.Name = 'emile')", {}, false},
+     {{"#3"}, {"#4"}}},
+    {"Like folds, and ? is one character",
+     {"Select R.RId From Rules As R Where R.Name Like '?NN*'",
+      "SELECT R.RId FROM Rules AS R WHERE (R.Name LIKE '_NN%')", {}, false},
+     {{"#1"}, {"#2"}}},
+    {"nulls sort last",
+     {"Select R.Name From Rules As R Order By R.Name",
+      "SELECT R.Name FROM Rules AS R ORDER BY R.Name COLLATE qb NULLS LAST", {0}, false},
+     {{"'Anne"}, {"'anne"}, {"'\xC9" "mile"}, {"'emile"}, {kNull}, {kNull}}},
+    {"nulls sort first when descending",
+     {"Select R.Score From Rules As R Order By R.Score Desc",
+      "SELECT R.Score FROM Rules AS R ORDER BY R.Score DESC NULLS FIRST", {0}, false},
+     {{kNull}, {"#20"}, {"#12"}, {"#7"}, {"#5"}, {"#-7"}}},
+    {"every value sorts before the Null literal",
+     {"Select R.RId From Rules As R Where R.Score < Null",
+      "SELECT R.RId FROM Rules AS R WHERE (R.Score IS NOT NULL)", {}, false},
+     {{"#1"}, {"#2"}, {"#3"}, {"#5"}, {"#6"}}},
+    {"a null field compared with a number holds neither way",
+     {"Select R.RId From Rules As R Where Not (R.Score > 5)",
+      "SELECT R.RId FROM Rules AS R WHERE NOT ((R.Score > 5))", {}, false},
+     {{"#2"}, {"#3"}}},
+    {"/ divides as Reals, Div and Mod truncate toward zero",
+     {"Select R.RId, (R.Score / 2), (R.Score Div 2), (R.Score Mod 2) From Rules As R Where R.Name = 'anne'",
+      "SELECT R.RId, (CAST(R.Score AS REAL) / 2), (CAST(R.Score AS INTEGER) / 2), (CAST(R.Score AS INTEGER) % 2) "
+      "FROM Rules AS R WHERE (R.Name = 'anne')", {}, false},
+     {{"#1", "#3.5", "#3", "#1"}, {"#2", "#-3.5", "#-3", "#-1"}}},
+    {"text joined to a null keeps the text",
+     {"Select R.RId, (R.Name + '-' + R.Region) From Rules As R",
+      "SELECT R.RId, NULLIF(COALESCE(R.Name, '') || '-' || COALESCE(R.Region, ''), '') FROM Rules AS R", {}, false},
+     {{"#1", "'Anne-North"}, {"#2", "'anne-NORTH"}, {"#3", "'\xC9" "mile-"}, {"#4", "'emile-"},
+      {"#5", "'-S\xFC" "d"}, {"#6", "'-"}}},
+    {"a Sum over no values is 0",
+     {"Select R.RId, Sum(R.Score) From Rules As R Where R.Score = Null Group By R.RId",
+      "SELECT R.RId, COALESCE(SUM(R.Score), 0) FROM Rules AS R WHERE (R.Score IS NULL) GROUP BY R.RId", {}, true},
+     {{"#4", "#0"}}},
+    {"aggregates over no records give one row",
+     {"Select Count(*), Sum(R.Score), Average(R.Score) From Rules As R Where R.RId > 50",
+      "SELECT COUNT(*), COALESCE(SUM(R.Score), 0), AVG(R.Score) FROM Rules AS R WHERE (R.RId > 50)", {}, true},
+     {{"#0", "#0", kNull}}},
+    {"a null key forms no group, however many records have it",
+     {"Select R.Region, Count(*) From Rules As R Group By R.Region Having Count(*) > 1",
+      "SELECT R.Region, COUNT(*) FROM Rules AS R GROUP BY R.Region HAVING NOT (R.Region IS NULL) AND (COUNT(*) > 1)",
+      {}, true},
+     {{"'north", "#2"}}},
+    {"one key that is not null makes a group",
+     {"Select R.Name, R.Region, Count(*) From Rules As R Group By R.Name, R.Region",
+      "SELECT R.Name, R.Region, COUNT(*) FROM Rules AS R GROUP BY R.Name, R.Region "
+      "HAVING NOT (R.Name IS NULL AND R.Region IS NULL)", {}, true},
+     {{"'anne", "'north", "#2"}, {"'emile", kNull, "#2"}, {kNull, "'sud", "#1"}}},
+    {"DISTINCT keeps one of equal texts, and one null",
+     {"Select Distinct R.Region From Rules As R", "SELECT DISTINCT R.Region FROM Rules AS R", {}, true},
+     {{"'north"}, {"'sud"}, {kNull}}},
+    {"a full join folds texts, and a null joins nothing",
+     {"Select R.RId, L.Place From Rules As R Outer Join Places As L On R.Region = L.Place",
+      "SELECT R.RId, L.Place FROM Rules AS R FULL JOIN Places AS L ON R.Region = L.Place", {}, false},
+     {{"#1", "'North"}, {"#2", "'North"}, {"#3", kNull}, {"#4", kNull}, {"#5", "'S\xFC" "d"}, {"#6", kNull},
+      {kNull, "'East"}, {kNull, "'\xCE" "le"}, {kNull, "'Ouest"}, {kNull, "'Lyon"}, {kNull, "'Oslo"},
+      {kNull, "'Bern"}}},
 };
 
 // A table of the FROM list as the statement names it.
@@ -800,6 +890,10 @@
       v->push_back(chance(10) ? "" : std::to_string(pick(5)));
       v->push_back(chance(10) ? "" : std::to_string(pick(90)) + "." + std::to_string(pick(4) * 25));
     });
+    make(kRules, static_cast<int>(std::size(kRuleRecords)), [](int id, std::vector<std::string>* v) {
+      v->push_back(std::to_string(id));
+      for (const char* text : kRuleRecords[id - 1]) v->push_back(text);
+    });
     e = blockfile_end_update(catalogue_write_query_row(h_->catalogue, 0));
     ASSERT_FALSE(e) << shop::outcome(e);
     for (const Stored& q : kStored) {
@@ -850,6 +944,11 @@
     return step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   }
 
+  // How the statement's rows here differ from SQLite's, through the first
+  // of the two cursors that gives others, with both dialects and both
+  // sides' rows; "" when neither does.
+  std::string difference(const Statement& s, const std::vector<Row>& expected);
+
   // The rows of a statement here, through the cursor a record window opens
   // or a reader's, or the failure as "TOKEN: text".
   std::string ours(const std::string& sql, std::vector<Row>* rows, bool reader) {
@@ -870,6 +969,16 @@
   return sqlite_side::columns_of(rows, columns, folded);
 }
 
+// Why `rows` are not the rows `expected` of the statement; "" when they are.
+std::string mismatch(const Statement& s, const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  std::vector<Row> a = canonical(rows, s.fold), b = canonical(expected, s.fold);
+  sort_rows(&a);
+  sort_rows(&b);
+  if (!rows_alike(a, b)) return "rows differ";
+  if (!s.ordered.empty() && !rows_alike(project(rows, s.ordered), project(expected, s.ordered))) return "order differs";
+  return "";
+}
+
 std::string rows_text(const std::vector<Row>& rows) {
   std::string out;
   for (size_t i = 0; i < rows.size() && i < 12; ++i) {
@@ -878,6 +987,18 @@
   }
   if (rows.size() > 12) out += "... (" + std::to_string(rows.size()) + " rows)\n";
   return out;
+}
+
+std::string SqliteShop::difference(const Statement& s, const std::vector<Row>& expected) {
+  for (const bool reader : {false, true}) {
+    std::vector<Row> mine;
+    const std::string failed = ours(s.ours, &mine, reader);
+    const std::string why = failed.empty() ? mismatch(s, mine, expected) : failed;
+    if (why.empty()) continue;
+    return why + (reader ? " (reader)" : " (window)") + "\n  ours:   " + s.ours + "\n  SQLite: " + s.theirs +
+           "\n-- ours:\n" + rows_text(mine) + "-- SQLite:\n" + rows_text(expected);
+  }
+  return "";
 }
 
 TEST_F(SqliteShop, GeneratedStatementsGiveSQLitesRows) {
@@ -895,34 +1016,28 @@
       continue;
     }
     if (!expected.empty()) ++with_rows;
-    bool same = true;
-    for (const bool reader : {false, true}) {
-      std::vector<Row> mine;
-      const std::string failed = ours(s.ours, &mine, reader);
-      std::string why;
-      if (!failed.empty()) {
-        why = failed;
-      } else {
-        if (!s.ordered.empty() && !rows_alike(project(mine, s.ordered), project(expected, s.ordered)))
-          why = "order differs";
-        std::vector<Row> a = canonical(mine, s.fold), b = canonical(expected, s.fold);
-        sort_rows(&a);
-        sort_rows(&b);
-        if (!rows_alike(a, b)) why = "rows differ";
-      }
-      if (why.empty()) continue;
-      same = false;
-      ADD_FAILURE() << why << (reader ? " (reader)" : " (window)") << "\n  ours:   " << s.ours << "\n  SQLite: " << s.theirs
-                    << "\n-- ours:\n"
-                    << rows_text(mine) << "-- SQLite:\n"
-                    << rows_text(expected);
-      break;
-    }
-    if (!same) ++differing;
+    const std::string differs = difference(s, expected);
+    if (differs.empty()) continue;
+    ++differing;
+    ADD_FAILURE() << differs;
   }
   std::printf("%d statements, %d with rows, %d differ, %d refused by SQLite\n", count, with_rows, differing,
               theirs_refused);
   EXPECT_GT(with_rows, count / 2);
 }
 
+TEST_F(SqliteShop, FixedStatementsGiveTheRowsWrittenOut) {
+  for (const Rule& rule : kRuleCases) {
+    SCOPED_TRACE(rule.name);
+    const Statement& s = rule.statement;
+    std::vector<Row> rows;
+    EXPECT_EQ(theirs(s.theirs, &rows), "") << s.theirs;
+    // SQLite's rows first: a failure here is the translation's, not ours.
+    EXPECT_EQ(mismatch(s, rows, rule.rows), "") << s.theirs << "\n-- SQLite:\n"
+                                                << rows_text(rows) << "-- written out:\n"
+                                                << rows_text(rule.rows);
+    EXPECT_EQ(difference(s, rows), "");
+  }
+}
+
 }  // namespace QB_FILE_NS
